While a tracker rectangle is dragged, the Shift key does nothing, so a user cannot move an item in a straight line, resize it without distorting it, or draw an exact square.

Holding Shift during the drag should constrain the result. A moved rectangle stays on the axis the mouse went further along, a dragged corner keeps the proportions the rectangle had at the start, and a new rubber band rectangle becomes a square. Pressing or releasing Shift in the middle of a drag should show at once, without waiting for the next mouse move. Dragging a single edge, and dragging without Shift, stay as they are.

The tracking loop reduces each mouse move and button release to a client point and hands that point to `follow_`. The modifiers that the `QMouseEvent` carries are dropped there. On the keyboard side, `KeyPress` reacts to `Qt::Key_Escape` and swallows everything else, and `KeyRelease` is swallowed without being looked at. So Shift has no way to influence the rectangle, although the loop receives all the information it needs.

The two callbacks then use the raw point. In `Track`, `dx` and `dy` are the plain distance from the press and go straight into the sides that move. In `TrackRubberBand` the rectangle runs from `point` to `at`. Keeping a move on one axis, or keeping a picture's proportions, therefore depends on a steady hand, which is an awkward limit for a frame drawn around a selected item.

The loop and the callbacks have different knowledge, and I want to keep that split. The loop knows about events and keys, while the callbacks know which part was hit and what the starting rectangle was. I therefore pass a second argument, `constrain`, along with the point and let each callback decide what it means. Adjusting the point inside the loop looks shorter, but the loop would then have to know about corners, the middle and proportions. The signatures of `Track` and `TrackRubberBand` do not need to change, so existing calls compile as before.

For mouse events I take Shift from the event's own modifiers. That matters most for the button release, because the final rectangle then matches the state of Shift when the button came up, even if the event is handled a little later. A drag that begins with Shift already held is constrained from its first mouse event. A program that starts tracking on a Shift click will notice this, and it is the intended behaviour.

Pressing Shift while the mouse rests produces no mouse event, so the loop has to remember the last client point and call the callback again with the new state. Before the first mouse event there is no such point, and a default `CPoint` of 0,0 would make the rectangle jump, hence the `followed_` flag. Nothing is lost by waiting, since a zero offset gives the same rectangle with or without Shift. I use the key itself rather than the modifiers of the key event, because those are less dependable for a modifier key's own press and release. If both Shift keys are held and one is released, the constraint drops until the next mouse event restores it, which I accept.

Timing at the end of the drag needs care. A user often lets go of the button and then of Shift, and both events can be processed before the loop checks `result_` again. If the late Shift release recomputed the rectangle, the constraint would vanish after it had been accepted. The repeat call is therefore made only while `result_` is still `kRunning`. Escape keeps its meaning, and key events are still consumed as they are now.

For a corner I compare the relative growth of width and height and apply the larger one to both. Growth has to be measured outwards, so the sign is flipped for the left and top sides. Take a start rectangle of 10,10,110,60, which is 100 by 50, with the bottom right corner dragged by 40 and 5. At present the result is 10,10,150,65. With Shift the relative growths are 0.4 and 0.1, so the height grows by 20 and the result is 10,10,150,80. Dragging the top left corner by -40 and -5 gives -30,-10,110,60, again 140 by 70.

A start rectangle with zero width or height has no proportions, and the calculation would divide by zero, so in that case the growth is left as it is. An inverted start has negative sizes, but the ratios still work with signs. Dragging a corner past the opposite one flips both directions together. A single edge has no second direction to tie it to, so Shift leaves it alone. For a move, the smaller of the two distances becomes zero, and a tie goes to the horizontal axis.

For the rubber band, the longer distance becomes the side of the square, and each direction follows the mouse. A press at 20,20 with the mouse at 80,50 gives 20,20,80,50 today and 20,20,80,80 with Shift. With the mouse at 80,20 the rectangle has no height today, while with Shift it becomes a 60 by 60 square. Without Shift the far corner is still exactly the mouse point.

Tests should pin down the corner and square values above, a diagonal move held to one axis, and an edge drag that is the same with and without Shift. They should also press and release Shift between mouse moves and check the rectangle each time. A Shift release queued directly behind the button release deserves its own case, because that order is easy to break later.

@@ -28,7 +28,9 @@
 // Where the tracking ends: accepted by the button's release, or cancelled.
 class TrackLoop : public QObject {
 public:
-    TrackLoop(CWnd* window, std::function<void(CPoint)> follow)
+    // Called with the mouse's client point and whether Shift is held to constrain the rectangle.
+    using Follow = std::function<void(CPoint at, bool constrain)>;
+    TrackLoop(CWnd* window, Follow follow)
         : window_(window), widget_(window->EventWidget()), follow_(std::move(follow)) {}
 
     // True when the button was released; false when cancelled.
@@ -68,16 +70,23 @@
                 auto* mouse = static_cast<QMouseEvent*>(event);
                 if (!widget_) return false;
                 const QPoint at = widget_->mapFromGlobal(GlobalPoint(watched, mouse));
-                follow_(window_->ClientPoint(at.x(), at.y()));
+                last_ = window_->ClientPoint(at.x(), at.y());
+                followed_ = true;
+                follow_(last_, mouse->modifiers().testFlag(Qt::ShiftModifier));
                 if (event->type() == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton) End(kAccepted);
                 return true;
             }
             case QEvent::MouseButtonPress:
             case QEvent::MouseButtonDblClick: return true;
-            case QEvent::KeyPress:
-                if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) End(kCancelled);
+            case QEvent::KeyPress: {
+                const int key = static_cast<QKeyEvent*>(event)->key();
+                if (key == Qt::Key_Escape) End(kCancelled);
+                if (key == Qt::Key_Shift) FollowAgain(true);
                 return true;
-            case QEvent::KeyRelease: return true;
+            }
+            case QEvent::KeyRelease:
+                if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Shift) FollowAgain(false);
+                return true;
             case QEvent::UngrabMouse:
                 // The grab taken away (another program's, a closing window): no release will come.
                 if (grabbing_ && watched == widget_) End(kCancelled);
@@ -89,7 +98,14 @@
 private:
     CWnd* window_;
     QPointer<QWidget> widget_;
-    std::function<void(CPoint)> follow_;
+    Follow follow_;
+    // The last point followed, so that Shift shows at once while the mouse rests. A Shift
+    // queued behind the end of the tracking changes nothing.
+    void FollowAgain(bool constrain) {
+        if (followed_ && result_ == kRunning) follow_(last_, constrain);
+    }
+    CPoint last_;
+    bool followed_ = false;
     QPointer<QRubberBand> band_;
     enum { kRunning, kAccepted, kCancelled };
     // The first end counts: a release queued behind Esc does not accept.
@@ -99,6 +115,21 @@
     int result_ = kRunning;
     bool grabbing_ = false;
 };
+
+// The growth of a rectangle that keeps its proportions: the side that changes more, relative to
+// its length, decides. Without a width or a height there are no proportions to keep.
+CSize InProportion(CSize growth, int width, int height) {
+    if (width == 0 || height == 0) return growth;
+    const double across = double(growth.cx) / width, down = double(growth.cy) / height;
+    const double scale = qAbs(across) >= qAbs(down) ? across : down;
+    return {qRound(width * scale), qRound(height * scale)};
+}
+
+// The offset to the opposite corner of a square: the longer distance decides.
+CPoint SquareOffset(CPoint offset) {
+    const int side = qMax(qAbs(offset.x), qAbs(offset.y));
+    return {offset.x < 0 ? -side : side, offset.y < 0 ? -side : side};
+}
 
 CRect Normalised(CRect r) {
     r.NormalizeRect();
@@ -116,8 +147,18 @@
     const bool moveTop = hit == hitTopLeft || hit == hitTopRight || hit == hitTop;
     const bool moveBottom = hit == hitBottomLeft || hit == hitBottomRight || hit == hitBottom;
     TrackLoop* loopPtr = nullptr;
-    TrackLoop loop(window, [&](CPoint at) {
-        const int dx = at.x - point.x, dy = at.y - point.y;
+    TrackLoop loop(window, [&](CPoint at, bool constrain) {
+        int dx = at.x - point.x, dy = at.y - point.y;
+        if (constrain && hit == hitMiddle) {
+            // Along one axis: the one the mouse went further along.
+            (qAbs(dx) >= qAbs(dy) ? dy : dx) = 0;
+        } else if (constrain && (moveLeft || moveRight) && (moveTop || moveBottom)) {
+            // Growth counts outwards: at the left and the top it runs against the coordinates.
+            const int outX = moveLeft ? -1 : 1, outY = moveTop ? -1 : 1;
+            const CSize growth = InProportion({dx * outX, dy * outY}, start.Width(), start.Height());
+            dx = growth.cx * outX;
+            dy = growth.cy * outY;
+        }
         m_rect = start;
         if (hit == hitMiddle) m_rect.OffsetRect(dx, dy);
         if (moveLeft) m_rect.left += dx;
@@ -141,8 +182,10 @@
     const CRect start = m_rect;
     m_rect = CRect{point.x, point.y, point.x, point.y};
     TrackLoop* loopPtr = nullptr;
-    TrackLoop loop(window, [&](CPoint at) {
-        m_rect = CRect{point.x, point.y, at.x, at.y};
+    TrackLoop loop(window, [&](CPoint at, bool constrain) {
+        CPoint offset{at.x - point.x, at.y - point.y};
+        if (constrain) offset = SquareOffset(offset);
+        m_rect = CRect{point.x, point.y, point.x + offset.x, point.y + offset.y};
         loopPtr->Show(m_rect);
     });
     loopPtr = &loop;
